The listing shows the terminals, feature units, clocks and streaming interfaces of a USB Audio Class 2.0 device, but not which controls the host can use on them. The AS iso endpoint prints its control bits as a bare hex byte, and the other decoded audio entities leave theirs out. Someone asking why volume or sample rate cannot be set must decode the bitmaps by hand. For every audio entity already decoded that carries control bits, please name the controls present and say whether each is read-only or read-write, per channel for feature units. Existing lines should stay as they are.

The decoder already recognises the main audio entities and prints one summary line for each. What those lines omit is the control bitmap, which tells the host what it may read or set. The clock source case prints the clock id, the clock kind and the string, but says nothing of the byte at offset 5. That byte decides whether the sample rate can be changed at all.

The same gap appears in the AC header, both terminals, the feature unit, the clock selector and AS General. The AS iso endpoint is a partial exception, because it prints `controls 0x%02X` from byte 4. A reader still has to split that byte into two-bit fields and look up the name of each field. All eight places therefore need the same decoding, with different names and offsets.

USB Audio Class 2.0 gives these bitmaps a common format. Each control takes two bits, starting at the lowest: 0 means absent, 1 means the host can only read it, and 3 means the host can read and write it. The value 2 is not allowed. One function that takes a bitmap and a list of names can serve every entity, so I only need a table of names per descriptor kind. I prefer that to a formatter in each case of the switch, which would repeat the bit handling eight times.

The tables are ordered by bit position, because the index in the table is also the field number. The order must not be copied from one terminal to the other: an input terminal has a cluster field in bits 6-7, so its underflow field is in bits 8-9, while an output terminal has underflow in bits 6-7. I put the bit numbers beside the names in the longer tables so that they can be checked against the specification one by one.

I put the decoded text on a separate line, indented one level below the entity. Appending it to the existing line looks shorter, but several of those lines end with a quoted string name, and the controls would then follow the name. The tests and the command-line tools consume this text, so leaving the current lines unchanged is also the safer choice. The endpoint keeps its raw hex byte for the same reason.

A bitmap of zero produces no extra line. Many entities probably have no controls, and an empty "controls:" line under each of them would make the listing longer without telling the reader anything. The absence of the line then has one clear meaning for a decoded entity: it declares no controls.

Feature units need more than one bitmap. The existing comment describes four control bytes per channel plus one set for the master channel, and the channel count comes from `(d.Length() - 6) / 4 - 1`. I read the master set from offset 5 and each following set four bytes later. With that spacing, the last complete set ends before the final byte of the descriptor, so the string index is not mistaken for control bits.

One line per channel would be simple, but it becomes noisy on interfaces with many channels whose sets are probably the same. I therefore join neighbouring channels with equal bitmaps into a range, and start a new line where the bitmap changes. The master set always stays separate, because a master volume and a per-channel volume are different facts even when their bits are equal.

Take a feature unit with id 0x02, source 0x01 and `bLength` 18, whose master bitmap is 0x00000003 and whose two channel bitmaps are both 0x0000000C. Today it prints only `Feature Unit 0x02: source 0x01, 2 channels`. Afterwards that line is followed by `master controls: mute read-write` and `channels 1-2 controls: volume read-write`. If the second channel's bitmap is 0x00000004 instead, channel 1 and channel 2 get separate lines, and the second one says `volume read-only`.

For a clock source whose byte 5 is 0x07, the present line gives the kind of clock and hides that byte. The new line reads `controls: clock frequency read-write, clock validity read-only`: the low two bits are 3 and the next two are 1. With 0x05 the frequency becomes read-only as well, which directly answers why the host cannot select another rate.

Invalid input should stay visible without ending the listing. A field with the value 2 is shown as `invalid-access`, and nonzero bits above the last named field are shown as reserved bits in their original positions. I do not treat either as a malformed descriptor. The descriptor's length is still sound, so the descriptors after it can be read, and stopping there would hide output that users get today.

Bounds need some care for feature units, because their length is variable. Under 10 bytes the present line shows 0 channels and there is no complete master set, so the new code returns before it does any subtraction or reads any bitmap. For lengths that leave a partial set at the end, only complete sets are decoded, which agrees with the channel count already printed. The other audio control entities and AS General check an exact length first, and the iso endpoint requires at least 8 bytes, so their bitmap offsets lie inside the descriptor.

The list of controls is built by appending to a `std::string`, not by passing the whole list through `Format`. A feature set with all fifteen controls read-write comes to more than 300 characters, and `Format` probably has a fixed buffer that would cut it short. Only the short pieces, such as the channel range and the reserved bits, go through it.

A test should pin the two feature unit cases above, the clock source with 0x07, and a zero bitmap that adds no line. It should also check an input and an output terminal with the same bit set in bits 6-7, since they must print `cluster` and `underflow` respectively. One case with a field value of 2 and one with a high reserved bit should confirm that the descriptors after it are still listed. No signature changes, so the callers that print the result need no change.

@@ -146,6 +146,96 @@
   return kNames[attributes & 3];
 }
 
+// Names of the controls in each bmControls bitmap. Every control takes two bits, so the index in
+// the table is also the number of the two-bit field, counted from the lowest.
+constexpr const char *kHeaderControls[] = {"latency"};
+constexpr const char *kInputTerminalControls[] = {
+    "copy protect",  // bits 0-1
+    "connector",     // bits 2-3
+    "overload",      // bits 4-5
+    "cluster",       // bits 6-7
+    "underflow",     // bits 8-9
+    "overflow",      // bits 10-11
+};
+// Without a cluster control, so the last two sit lower than in an input terminal.
+constexpr const char *kOutputTerminalControls[] = {
+    "copy protect",  // bits 0-1
+    "connector",     // bits 2-3
+    "overload",      // bits 4-5
+    "underflow",     // bits 6-7
+    "overflow",      // bits 8-9
+};
+constexpr const char *kFeatureControls[] = {
+    "mute",               // bits 0-1
+    "volume",             // bits 2-3
+    "bass",               // bits 4-5
+    "mid",                // bits 6-7
+    "treble",             // bits 8-9
+    "graphic equalizer",  // bits 10-11
+    "automatic gain",     // bits 12-13
+    "delay",              // bits 14-15
+    "bass boost",         // bits 16-17
+    "loudness",           // bits 18-19
+    "input gain",         // bits 20-21
+    "input gain pad",     // bits 22-23
+    "phase inverter",     // bits 24-25
+    "underflow",          // bits 26-27
+    "overflow",           // bits 28-29
+};
+constexpr const char *kClockSourceControls[] = {"clock frequency", "clock validity"};
+constexpr const char *kClockSelectorControls[] = {"clock selector"};
+constexpr const char *kStreamingControls[] = {"active alternate setting", "valid alternate settings"};
+constexpr const char *kIsoEndpointControls[] = {"pitch", "data overrun", "data underrun"};
+
+// Lists the controls present in a bitmap: 0x07 with the clock source names gives "clock frequency
+// read-write, clock validity read-only". Built without Format, whose buffer a full feature unit
+// would overrun.
+std::string ControlList(uint32_t bitmap, std::span<const char *const> names) {
+  // Field value 0 means the control is absent; the specification does not allow 2.
+  static const char *const kAccess[] = {"", " read-only", " invalid-access", " read-write"};
+  std::string list;
+  for (const char *name : names) {
+    uint32_t access = bitmap & 3;
+    bitmap >>= 2;
+    if (access == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += kAccess[access];
+  }
+  // Whatever is left lies above the last named control; it is shown in its original position.
+  if (bitmap != 0) {
+    if (!list.empty()) list += ", ";
+    list += Format("reserved bits 0x%X", bitmap << (2 * names.size()));
+  }
+  return list;
+}
+
+// Adds a line for the controls, or nothing when the bitmap declares none.
+void DumpControls(WalkState &state, int depth, const std::string &label, uint32_t bitmap,
+                  std::span<const char *const> names) {
+  if (bitmap == 0) return;
+  state.Line(depth, label + ": " + ControlList(bitmap, names));
+}
+
+// The master channel's four control bytes start at offset 5 and each channel's set follows.
+// Neighbouring channels with equal controls share one line, as "channels 1-2 controls".
+void DumpFeatureControls(WalkState &state, const Descriptor &d) {
+  // Too short for even the master set.
+  if (d.Length() < 10) return;
+  size_t sets = (d.Length() - 6) / 4;
+  DumpControls(state, 3, "master controls", d.U32(5), kFeatureControls);
+  size_t first = 1;
+  while (first < sets) {
+    uint32_t bitmap = d.U32(5 + 4 * first);
+    size_t last = first;
+    while (last + 1 < sets && d.U32(5 + 4 * (last + 1)) == bitmap) ++last;
+    std::string label = first == last ? Format("channel %zu controls", first)
+                                      : Format("channels %zu-%zu controls", first, last);
+    DumpControls(state, 3, label, bitmap, kFeatureControls);
+    first = last + 1;
+  }
+}
+
 // Dispatches on the subtype in byte 2. Each fixed-size subtype must match its exact bLength, and
 // an unknown subtype still gets a one-line summary.
 void DumpAudioControl(WalkState &state, const Descriptor &d, const StringLookup &strings) {
@@ -155,16 +245,20 @@
       // The BCD version at offset 3 prints as major.minor: 0x0200 gives "2.00".
       state.Line(2, Format("AC Header: ADC %x.%02x, category 0x%02X, class-specific length %u", d.U16(3) >> 8,
                            d.U16(3) & 0xFF, d.U8(5), d.U16(6)));
+      DumpControls(state, 3, "controls", d.U8(8), kHeaderControls);
       return;
     case 0x02:
       if (!NeedExact(state, d, 17, "input terminal")) return;
       state.Line(2, Format("Input Terminal 0x%02X: type 0x%04X, clock 0x%02X, %u channels", d.U8(3), d.U16(4),
                            d.U8(7), d.U8(8)) + Quoted(strings, d.U8(16)));
+      // Two bytes of controls, just before the string index.
+      DumpControls(state, 3, "controls", d.U16(14), kInputTerminalControls);
       return;
     case 0x03:
       if (!NeedExact(state, d, 12, "output terminal")) return;
       state.Line(2, Format("Output Terminal 0x%02X: type 0x%04X, source 0x%02X, clock 0x%02X", d.U8(3), d.U16(4),
                            d.U8(7), d.U8(8)) + Quoted(strings, d.U8(11)));
+      DumpControls(state, 3, "controls", d.U16(9), kOutputTerminalControls);
       return;
     case 0x06:
       if (!NeedLength(state, d, 6, "feature unit")) return;
@@ -172,10 +266,13 @@
       // (18 - 6) / 4 - 1 = 2 channels, and under 10 bytes shows 0.
       state.Line(2, Format("Feature Unit 0x%02X: source 0x%02X, %zu channels", d.U8(3), d.U8(4),
                            d.Length() >= 10 ? (d.Length() - 6) / 4 - 1 : 0));
+      DumpFeatureControls(state, d);
       return;
     case 0x0A:
       if (!NeedExact(state, d, 8, "clock source")) return;
       state.Line(2, Format("Clock Source 0x%02X: %s", d.U8(3), ClockKind(d.U8(4))) + Quoted(strings, d.U8(7)));
+      // A read-only clock frequency means the host cannot choose the sample rate here.
+      DumpControls(state, 3, "controls", d.U8(5), kClockSourceControls);
       return;
     case 0x0B: {
       // This 5-byte check makes the input count at offset 4 readable before that count sets the
@@ -188,6 +285,8 @@
       std::string list;
       for (size_t i = 0; i < inputs; ++i) list += Format(" 0x%02X", d.U8(5 + i));
       state.Line(2, Format("Clock Selector 0x%02X: inputs", d.U8(3)) + list + Quoted(strings, d.U8(6 + inputs)));
+      // The control byte sits between the last source id and the string index.
+      DumpControls(state, 3, "controls", d.U8(5 + inputs), kClockSelectorControls);
       return;
     }
     default:
@@ -203,6 +302,7 @@
       state.Line(2, Format("AS General: terminal 0x%02X, formats 0x%08X, %u channels, config 0x%08X", d.U8(3),
                            d.U32(6), d.U8(10), d.U32(11)) +
                         (d.U8(15) ? Format(", channel names from string %u", d.U8(15)) : std::string()));
+      DumpControls(state, 3, "controls", d.U8(4), kStreamingControls);
       (void)strings;
       return;
     case 0x02:
@@ -244,6 +344,8 @@
   // Indented one level deeper than the endpoint it follows.
   if (!NeedLength(state, d, 8, "AS iso endpoint")) return;
   state.Line(3, Format("AS Iso Endpoint: attributes 0x%02X, controls 0x%02X", d.U8(3), d.U8(4)));
+  // The raw byte stays in the line above; this one names what it holds.
+  DumpControls(state, 4, "controls", d.U8(4), kIsoEndpointControls);
 }
 
 const char *InterfaceKind(uint8_t cls, uint8_t subclass) {
